The matrixing store test and the pair kernel test can pass for a faulty kernel. Opposite errors in the unused rows of the two columns cancel out, and samples a pair kernel never writes can match by accident. Both faults should make the tests fail.

The matrixing check covers the rows from 17 up to `kHistoryColumnStride`, which a store must leave alone. It compares only the sum `current[r] + other[r]` with 14.0, because both columns are marked with 7.0 beforehand. That sum does not prove that either value survived. If a store left 0.0 in `current[17]` and 14.0 in `other[17]`, the present assertion would accept it. Even when it does fail, the message gives only the row and not the column that was overwritten.

The pair test has a similar hole on the missing-write side. `got_first` and `got_second` are declared inside the kernel loop without any initial value, and `kernel.run` is trusted to write all of both. The compiler will probably give them the same stack storage on each pass, so they can still hold the samples of the kernel that ran before. All kernels in that loop are compared with the same `expected_first` and `expected_second`, so a kernel that writes nothing could inherit a correct result and pass. Reading those indeterminate values is also undefined behaviour.

For the columns I compare each one with 7.0 separately. With the values above, the first assertion then fails at row 17 and names the current column. Different marks for the two columns would not help as long as only their sum is compared. For the pair kernels I fill both rows with 0x5A5A before the call. An unwritten sample then reads 23130 and differs from the expected one, unless that sample happens to be 23130 itself, which is very unlikely to hold across a row. Clearing to zero would be a worse choice, since zero is a plausible sample for a quiet history.

The kernels need no change. The stores are specified to fill rows 0 to 16 of each column, and the pair kernels to deliver 32 samples per history, so correct kernels still pass. The comment that explains 7 + 7 = 14 has to change along with the assertion.

@@ -123,9 +123,12 @@
             // -dct[16] and other[16] is -dct[0].
             for (int r = 0; r <= 16; ++r)
                 ASSERT_EQ(other[r], -double(dct[16 - r])) << kernel.name << " V[" << 32 + r << "]";
-            // Below the 17 rows in use both columns must still hold their mark, 7 + 7 = 14.
-            for (int r = 17; r < kHistoryColumnStride; ++r)
-                ASSERT_EQ(current[r] + other[r], 14.0) << kernel.name << " row " << r;
+            // Below the 17 rows in use both columns must still hold their mark. Each is compared
+            // by itself, as opposite errors in the two would cancel in a sum.
+            for (int r = 17; r < kHistoryColumnStride; ++r) {
+                ASSERT_EQ(current[r], 7.0) << kernel.name << " current column, row " << r;
+                ASSERT_EQ(other[r], 7.0) << kernel.name << " other column, row " << r;
+            }
         }
     }
 }
@@ -266,6 +269,11 @@
             for (const Kernel &kernel : kernels) {
                 if (!kernel.available) continue;
                 PcmRow got_first, got_second;
+                // Every kernel is compared with the same expected rows, so samples left over from
+                // the kernel before would pass for its own. The filling makes a missing write
+                // show in either row.
+                got_first.fill(0x5A5A);
+                got_second.fill(0x5A5A);
                 kernel.run(first.data(), second.data(), p, got_first, got_second);
                 ASSERT_EQ(got_first, expected_first) << kernel.name << " seed " << seed << " p " << p;
                 ASSERT_EQ(got_second, expected_second) << kernel.name << " seed " << seed << " p " << p;
